The file-mode tests check the text of edited rows, the list of pending edits and whether Save is enabled. They never check the mark that tells the user which rows still wait to be saved. A row could lose its mark too early, keep it after a save, or pass it to a neighbour, and these tests would still pass. Please cover the mark through single and multi-row edits, cancelled and unchanged edits, successful and failed saves, discarding and reopening, and files shorter than the table. The user relies on this mark to know what is unsaved.

The list gives the user two signals about an edit: the row shows the new value, and the row carries a mark saying that the value is not saved yet. The tests here look closely at the first signal and not at all at the second. After a confirmed change on row 7, for example, they compare the row's text and its stored location 44, and then they check that Save is enabled. None of these checks reads the `pending` flag that `FakeView::Row` keeps for each row.

This matters because the mark and `app.pendingEdits` are separate pieces of state. The core computes the mark from the pending edits and hands it to the view with the row, so the two can drift apart if one path forgets to refresh the marks. Saving is the likeliest such path: the text does not change when a value is written, so a row that keeps a stale mark looks correct to a check that reads only text.

Take `EditRow(7, "-3")` as the first example. Under the present lines the test accepts the row as long as its text shows -3 for Defence and its location is 44. If the flag stayed false, or if row 8 were marked as well, nothing would fail. With the new check the marked rows must be exactly row 7, so both mistakes become visible.

I want each check to name the complete set of marked rows, not only the flag of the row that was edited. Asserting `view.rows[7].pending` would catch a missing mark but not a surplus one. A small fixture helper, `PendingRows`, therefore collects the indexes of all rows whose flag is set, in row order. A failing comparison then prints both lists, which says more than a single false.

The helper reads `view.rows` and not `app.listRows`. The core's own rows could be right while the view was never told about a change, and the user sees only the view. Since `FakeView` records what it was last told to render, its rows are the right place to look.

The main new test is a sequence of steps on one open file, because the interesting faults lie in transitions. It starts with no marks, edits row 7, then row 0, and then edits row 7 again, which must leave the set at 0 and 7. Confirming 750 on row 6, the value that row already shows, and cancelling its dialog must both leave the set alone. I prefer this sequence to separate tests with a fresh file each, since a mark left over from an earlier step can only show up when the state carries on.

The second example is the multi-row step in that sequence. Rows 6, 7 and 472 get the value 9 while rows 0 and 7 are already marked, so the set must become 0, 6, 7 and 472. A save must then empty it, and an edit of row 6 to 10 must mark row 6 alone. The present lines make no statement about marks at any of these points.

After each step the test also compares the marked rows' locations with the locations in `app.pendingEdits`. The pending list is kept in the order of first edits, whereas the marks come in row order, so I sort the pending locations before comparing. Locations rise with the row number in file mode, so the marked ones need no sorting. I also compare the Save command's state with whether any row is marked, because a marked row with Save greyed out would leave the user stuck.

A failed save needs its own test. A folder at the backup's path makes the backup impossible, and both edited rows must then keep their marks. Once the folder is removed, a second save must succeed, clear the marks, and leave 5 at offset 8 and 6 at offset 36. Checking the retry matters, because a save that cleared marks before it knew the result would mislead the user exactly when the edits are still at risk.

Discarding is the other way for an edit to end. The test edits rows 0 and 472, detaches with the discard answer, and opens the same file again. The new list must have no marks and must show the texts that the first open gave. Comparing the texts as well rules out a list that forgets the mark but keeps the discarded value.

A file shorter than the table is worth one case of its own. With 34 bytes the value of pair 1 at offset 36 lies beyond the end, so row 6 shows 0 although no bytes stand there. Editing row 5, which lies inside the file, and row 6, which does not, must mark both, and a save that grows the file must clear both. Marks are probably matched by location alone, but a save past the end is a natural place for a special path.

Several existing tests already set up the right situation, so I sharpen them where they stand. The multi-edit test must mark rows 6, 9 and 12. With the parameter file closed, rows 0 and 1 must stay marked after the save. After the cancel and discard answers to the close question the same two rows must stay marked, because both edits are still in `app.pendingEdits`. These checks sit beside the existing ones and remove none of them.

The test with a value that cannot be written needs some care. Its failing entry has location -4, which belongs to no row, while rows 0 and 1 are written. The correct set is therefore empty even though one pending edit remains. This is also why I keep the comparison between marks and pending edits out of the helper: it would be wrong here.

I leave the other two marks alone. Whether a row differs from its stock value depends on a known stock image, and a change in the source depends on a refresh, and neither is part of these scenarios. I also avoid editing a row back to the value the file holds, since whether that keeps a pending edit is a separate rule that still has to be checked. No production code has to change, and the standard headers the tests need are in use here already.

@@ -55,6 +55,16 @@
     // answered during that click.
     view.editAnswers.push_back(Confirm(text));
     DoubleClick();
+  }
+
+  // The rows that the view shows with the pending mark, in row order. Comparing the whole list
+  // catches a mark on the wrong row as well as a missing one.
+  std::vector<int> PendingRows() const {
+    std::vector<int> pending;
+    for (std::size_t row = 0; row < view.rows.size(); ++row) {
+      if (view.rows[row].pending) pending.push_back(static_cast<int>(row));
+    }
+    return pending;
   }
 
   std::string RowText(const std::string& name, std::int32_t value) const {
@@ -399,6 +409,8 @@
   EXPECT_EQ(view.editDialogs[0].boxText, "1000");
   EXPECT_EQ(view.rows[7].text, RowText("Defence", -3));
   EXPECT_EQ(view.rows[7].stored, 44);
+  // The edited row alone carries the pending mark.
+  EXPECT_EQ(PendingRows(), std::vector<int>{7});
   EXPECT_TRUE(view.IsEnabled(Command::kSave));
   // editConfirmed counts the confirmed changes that have not been saved yet.
   EXPECT_EQ(app.sourceState.editConfirmed, 1);
@@ -471,6 +483,7 @@
   EXPECT_EQ(view.rows[6].text, Gbk("攻击 力") + "   -5      ");
   EXPECT_EQ(view.rows[9].text, RowText("LP[4]", -5));
   EXPECT_EQ(view.rows[12].text, RowText("LP[7]", -5));
+  EXPECT_EQ(PendingRows(), (std::vector<int>{6, 9, 12}));
   ASSERT_EQ(app.pendingEdits.size(), 3u);
   // Row 9 is pair 4 at 36 + 8 * 3 = 60. Row 6 is at 36 and row 12 (pair 7) at 36 + 8 * 6 = 84.
   EXPECT_EQ(app.pendingEdits[0].location, 60);  // row 9 kept its place
@@ -528,6 +541,107 @@
   Run(Command::kSave);
   EXPECT_EQ(Int32At(ReadFileBytes(path), 12), 42);
   EXPECT_EQ(ReadFileBytes(backup), original);
+}
+
+// Each step goes on from the one before it. After every step the pending mark must stand on
+// exactly the rows whose edits wait to be saved.
+TEST_F(FileModeTest, ThePendingMarkFollowsTheEditsThatWaitToBeSaved) {
+  OpenSynthetic();
+  EXPECT_EQ(PendingRows(), std::vector<int>{});
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<int> pendingRows;  // the marked rows afterwards
+  };
+  const Step steps[] = {
+      {"an edit marks its own row", [&] { EditRow(7, "5"); }, {7}},
+      {"an edit of another row adds a mark", [&] { EditRow(0, "-1"); }, {0, 7}},
+      {"a marked row edited again stays marked", [&] { EditRow(7, "6"); }, {0, 7}},
+      {"confirming the shown value marks nothing", [&] { EditRow(6, "750"); }, {0, 7}},
+      {"cancelling marks nothing",
+       [&] {
+         view.Select({6});
+         view.editAnswers.push_back(Cancel());
+         DoubleClick();
+       },
+       {0, 7}},
+      {"a multi-edit marks every selected row",
+       [&] {
+         view.Select({6, 7, 472});
+         view.editAnswers.push_back(Confirm("9"));
+         Run(Command::kMultiEdit);
+       },
+       {0, 6, 7, 472}},
+      {"a save clears every mark", [&] { Run(Command::kSave); }, {}},
+      {"an edit after the save marks its row alone", [&] { EditRow(6, "10"); }, {6}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(PendingRows(), step.pendingRows);
+    EXPECT_EQ(view.IsEnabled(Command::kSave), !step.pendingRows.empty());
+    // The marked rows are those of the pending edits, which are kept in the order of their first
+    // edit. Locations rise with the row number, so sorting them gives row order.
+    std::vector<std::int32_t> marked;
+    for (int row : PendingRows()) marked.push_back(view.rows[row].stored);
+    std::vector<std::int32_t> waiting;
+    for (const ParameterEntry& edit : app.pendingEdits) waiting.push_back(edit.location);
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(marked, waiting);
+  }
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(FileModeTest, AFailedSaveKeepsThePendingMarksUntilALaterSaveSucceeds) {
+  const std::string path = OpenSynthetic();
+  const std::string backup = DirectoryPart(path) + "AdjustParam.dat.bak";
+  // A directory in the backup's place makes the first save fail.
+  testing::MakeDirectory(backup);
+  EditRow(0, "5");
+  EditRow(6, "6");
+  Run(Command::kSave);
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(PendingRows(), (std::vector<int>{0, 6}));
+
+  // With the directory gone the same edits are written, and only then lose their marks.
+  std::filesystem::remove(testing::NativePath(backup));
+  view.messages.clear();
+  EXPECT_TRUE(Run(Command::kSave).done());
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(PendingRows(), std::vector<int>{});
+  EXPECT_EQ(view.rows[0].text, RowText(Gbk("首项"), 5));
+  EXPECT_EQ(view.rows[6].text, RowText(Gbk("攻击 力"), 6));
+  EXPECT_EQ(Int32At(ReadFileBytes(path), 8), 5);
+  EXPECT_EQ(Int32At(ReadFileBytes(path), 36), 6);
+}
+
+// Discarded edits leave neither their marks nor their values in the list of the next open.
+TEST_F(FileModeTest, ReopeningAfterDiscardingEditsListsTheRowsUnmarked) {
+  const std::string path = OpenSynthetic();
+  const std::string firstText = view.rows[0].text;
+  const std::string lastText = view.rows[472].text;
+  EditRow(0, "5");
+  EditRow(472, "6");
+  EXPECT_EQ(PendingRows(), (std::vector<int>{0, 472}));
+  DetachDiscarding();
+  OpenFile(path);
+  ASSERT_EQ(view.rows.size(), 473u);
+  EXPECT_EQ(PendingRows(), std::vector<int>{});
+  EXPECT_EQ(view.rows[0].text, firstText);
+  EXPECT_EQ(view.rows[472].text, lastText);
+}
+
+// Row 5 lies inside this 34-byte file and row 6, at offset 36, beyond its end. Both are marked
+// when edited, and the save that grows the file clears both marks.
+TEST_F(FileModeTest, RowsBeyondTheEndOfAShortFileAreMarkedLikeTheOthers) {
+  OpenFile(WriteParameterFile(SyntheticParameterImage().substr(0, 34)));
+  EXPECT_EQ(PendingRows(), std::vector<int>{});
+  EditRow(5, "1");
+  EditRow(6, "11");
+  EXPECT_EQ(PendingRows(), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(Run(Command::kSave).done());
+  EXPECT_EQ(PendingRows(), std::vector<int>{});
+  EXPECT_EQ(view.rows[6].text, RowText("LP[1]", 11));
 }
 
 // The backup is named AdjustParam.dat.bak and placed in the file's own folder, whatever the file
@@ -680,6 +794,8 @@
   EXPECT_EQ(Int32At(ReadFileBytes(path), 12), 6);
   ASSERT_EQ(app.pendingEdits.size(), 1u);
   EXPECT_EQ(app.pendingEdits[0].location, -4);
+  // The value left over belongs to no row, and rows 0 and 1 were written: no mark remains.
+  EXPECT_EQ(PendingRows(), std::vector<int>{});
   EXPECT_TRUE(view.IsEnabled(Command::kSave));
   // The seek error is shown, then the count of values that failed, with the same reason.
   EXPECT_EQ(view.messages, (std::vector<std::string>{Text(TextId::kMsgSeekFailed),
@@ -699,6 +815,7 @@
   app.openFileSlots.parameterFile.Close();
   Run(Command::kSave);
   EXPECT_EQ(app.pendingEdits.size(), 2u);
+  EXPECT_EQ(PendingRows(), (std::vector<int>{0, 1}));
   EXPECT_EQ(view.messages, std::vector<std::string>{Gbk("有2项修改未能写入，已保留待保存\n文件未打开")});
   EXPECT_EQ(ReadFileBytes(path), SyntheticParameterImage());
   EXPECT_EQ(ReadFileBytes(DirectoryPart(path) + "AdjustParam.dat.bak"), earlier);
@@ -722,6 +839,7 @@
   EXPECT_TRUE(OnCloseRequested(app));
   EXPECT_EQ(view.closeQuestions, std::vector<std::string>(2, question));
   EXPECT_EQ(ReadFileBytes(path), SyntheticParameterImage());  // neither answer saved
+  EXPECT_EQ(PendingRows(), (std::vector<int>{0, 1}));         // so both rows stay marked
   EXPECT_EQ(app.pendingEdits.size(), 2u);
 
   // A save answer writes both pending values before the window is allowed to close.
